The hostile-files test promises that a refusal leaves the disk as it was, but its picture of a folder is too coarse. Anything that is not a regular file counts as empty, so a named pipe replaced by an empty file, or a link pointed somewhere else, passes unnoticed, as does a changed permission. When no message names the hostile path, the disk is not compared either. Make the comparison notice these changes, always run it, and have a failure say which path changed and how. The comparison itself should be covered by tests.

The purpose of this test is to show that a refused file leaves the installation alone, and filesUnder is what that claim rests on. It walks the folder recursively and builds a map from path to Bytes. For a symbolic link, or for anything that is not a regular file, it stores an empty Bytes. For a regular file it stores the contents that readFile returns.

The empty Bytes value is the cause of the problem. It stands for a named pipe, a folder, a link and a special file alike, and it is also exactly what readFile gives for a regular file of zero bytes. The map therefore records that something exists at the path, but not what it is. Since the things planted here are pipes, folders and links to a device, the most interesting path in each such case is the one about which the map knows least.

Take cars.wad planted as a pipe with mode 0644, and suppose that Import All replaced it by an empty regular file. Under the present lines the map holds an empty Bytes for cars.wad before and after, so EXPECT_EQ passes. With the new lines the type goes from fifo to regular, and the check fails with the path followed by "was a named pipe, mode 0644, now a file of 0 bytes, mode 0644", assuming that the new file also gets mode 0644.

A link has the same weakness. The Device kind is a symbolic link to /dev/null, and today its target is not recorded. A program that pointed the link at another device would leave the map unchanged. Permissions are missing for every kind of entry, although FileIO.h says that reading never changes a file and that only writers make a file owner-writable. A load or an import that is refused should therefore leave the modes alone, so comparing them is a fair demand on the program as it stands.

I replace the Bytes value by a small struct, Standing, with the type, the permissions, the link's target and a regular file's bytes. A defaulted operator== compares all four members, so no comparison has to be written by hand. The status comes from fs::symlink_status, because the link itself is what stands at the path. Following it would report the device behind it and hide a link that was replaced by another route to the same device.

One alternative is to keep Bytes and store a marker text for each special kind, such as the word "pipe". That is shorter, but a regular file could hold the same bytes, and permissions would still need a place of their own. A struct keeps the parts separate and lets a failure name them. I leave modification times out: they would make the check depend on clock resolution, and the test only promises that the contents on disk do not change.

The order of work inside filesUnder matters for pipes. Only an entry whose own type is regular is passed to readFile, and a link only has its target read with fs::read_symlink. No pipe or device is opened while the folder is being recorded, so the helper cannot block on the very things that the test plants. This was already so with the old condition, and it has to remain so.

The second problem is what a failure looks like. EXPECT_EQ on two maps makes the test library print both containers, and with a whole installation in them that is mostly paths and leading bytes that are equal on both sides. The library may also shorten long containers, in which case the entry that differs need not appear at all. I add whatChanged, which compares two maps and returns one line for each path that is gone, new or different. The tests then compare that text with an empty string.

For two regular files of equal length, the kind, size and mode can all be the same while the bytes differ, so the line would read as though nothing had changed. whatChanged therefore adds the offset of the first differing byte when both sides are regular files with unequal contents. For a file holding "abcd" that becomes "abXd", the line ends with "first differing at offset 2". std::mismatch with both end iterators also copes with files of unequal length: if the shorter file is a prefix of the longer one, the offset is the length of the shorter one.

The third problem lies in the loop over the cases. When no message names the path, the loop adds a failure and then runs continue, which skips both filesUnder comparisons and the checks on the values. Yet a hostile file that was not reported is the one most likely to have been treated as usable, so that is when the state of the disk is most worth knowing. I turn this into an if and an else: the missing message is still a failure, the wording is checked when a message exists, and the remaining checks run in both situations.

Because the new helpers now carry more of the proof, they need tests of their own. A comparison that overlooks something fails silently, which is how the present gap can exist. The first test goes through every ordered pair of kinds that plant can create and checks that a change of kind produces a line with the path, while planting the same kind again produces no text. That second half matters as well, because a comparison that always reports a difference would otherwise satisfy the first half.

For those pairs I extend Stand with EmptyFile, since the empty regular file is what the old map confuses with everything else. plant already removes whatever is at the path before it creates something, so it can swap one kind for another without further work. Its comment speaks of the hostile thing, which is not true of an empty file, so the comment has to change too. The calls in this test are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ that fails inside plant only returns from plant and would let the caller continue.

The second test covers changes that keep the kind or change the set of paths: different bytes at the same length, a changed mode, a removed file, an added file and a link with another target. Each one starts from a fresh temporary folder with one file and one link. The test expects exactly one line, beginning with the affected path and containing the expected detail. The mode is set to 0400 outright rather than derived from the default, so the expected text does not depend on the umask. The owner can still read such a file, which filesUnder needs to do.

The cases themselves keep their expectations, and none of the existing checks becomes weaker: two equal maps of Standing imply equal paths and equal bytes, which is all that the old comparison demanded. The stricter parts are the type, the target and the mode. I expect the program to satisfy them, because nothing in a refused load or import should write to these folders. If one of them did fail, it would be a change on disk that this test exists to find.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
@@ -28,13 +30,68 @@
 
 namespace {
 
-// Every file of the installation, by path, with its bytes: what "nothing
-// changed on disk" is checked against (no stray files either).
-std::map<std::string, Bytes> filesUnder(const std::string& folder) {
-    std::map<std::string, Bytes> out;
+// What stands at one path: its own kind (a link is not followed), its
+// permissions, a link's target and a regular file's bytes.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string target;
+    Bytes bytes;
+
+    bool operator==(const Standing&) const = default;
+};
+using FolderContents = std::map<std::string, Standing>;
+
+std::string described(const Standing& s) {
+    std::string kind;
+    switch (s.type) {
+    case fs::file_type::regular: kind = "a file of " + std::to_string(s.bytes.size()) + " bytes"; break;
+    case fs::file_type::directory: kind = "a folder"; break;
+    case fs::file_type::symlink: kind = "a link to " + s.target; break;
+    case fs::file_type::fifo: kind = "a named pipe"; break;
+    default: kind = "a special file"; break;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(s.perms));
+    return kind + ", mode " + mode;
+}
+
+// One line for each path that is gone, new or different; empty when the two
+// are the same.
+std::string whatChanged(const FolderContents& before, const FolderContents& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out += path + ": gone, was " + described(was) + "\n";
+            continue;
+        }
+        const Standing& now = found->second;
+        if (now == was) continue;
+        out += path + ": was " + described(was) + ", now " + described(now);
+        if (was.type == fs::file_type::regular && now.type == fs::file_type::regular && was.bytes != now.bytes) {
+            const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+            out += ", first differing at offset " + std::to_string(at - was.bytes.begin());
+        }
+        out += "\n";
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path)) out += path + ": new, " + described(now) + "\n";
+    return out;
+}
+
+// Everything in the folder and below it, by path: what "nothing changed on
+// disk" is checked against (no stray files either). Only regular files are
+// opened.
+FolderContents filesUnder(const std::string& folder) {
+    FolderContents out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (e.is_symlink() || !e.is_regular_file()) out[e.path().string()] = {};
-        else out[e.path().string()] = readFile(e.path().string());
+        const fs::file_status status = fs::symlink_status(e.path());
+        Standing& s = out[e.path().string()];
+        s.type = status.type();
+        s.perms = status.permissions();
+        if (fs::is_symlink(status)) s.target = fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status)) s.bytes = readFile(e.path().string());
     }
     return out;
 }
@@ -54,9 +111,10 @@
     done.get();
 }
 
-enum class Stand { Pipe, Folder, Device };
-
-// Replaces whatever stands at path by the hostile thing.
+enum class Stand { Pipe, Folder, Device, EmptyFile };
+
+// Replaces whatever stands at path by the hostile thing (or by an empty
+// file, which the comparison of folders must tell from one).
 void plant(const std::string& path, Stand kind) {
     fs::remove_all(path);
     fs::create_directories(fs::path(path).parent_path());
@@ -64,6 +122,7 @@
     case Stand::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; break;
     case Stand::Folder: fs::create_directory(path); break;
     case Stand::Device: fs::create_symlink("/dev/null", path); break;
+    case Stand::EmptyFile: ASSERT_TRUE(std::ofstream(path, std::ios::binary).is_open()) << path; break;
     }
 }
 
@@ -131,6 +190,59 @@
 
 std::string firstTeamImage() {
     return "MenuData/PC/GP2001/images/" + std::to_string(defaults2001::kImageNumbers[0]) + ".gpi";
+}
+
+// The comparison the test of the refusals rests on: one kind of thing put in
+// another's place is a change, the same kind again is none.
+TEST(HostileFiles, ComparisonTellsTheKindsApart) {
+    const Stand kinds[] = {Stand::Pipe, Stand::Folder, Stand::Device, Stand::EmptyFile};
+    for (Stand from : kinds) {
+        for (Stand to : kinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            test::TempDir dir;
+            const std::string path = dir.file("thing");
+            ASSERT_NO_FATAL_FAILURE(plant(path, from));
+            const auto before = filesUnder(dir.str());
+            ASSERT_NO_FATAL_FAILURE(plant(path, to));
+            const std::string changed = whatChanged(before, filesUnder(dir.str()));
+            if (from == to) {
+                EXPECT_EQ(changed, "");
+            } else {
+                EXPECT_NE(changed.find(path), std::string::npos) << changed;
+            }
+        }
+    }
+}
+
+TEST(HostileFiles, ComparisonNamesThePathAndTheChange) {
+    const struct {
+        const char* rel;
+        std::function<void(const std::string& path)> change;
+        const char* says;
+    } changes[] = {
+        {"a.car", [](const std::string& p) { std::ofstream(p, std::ios::binary) << "abXd"; }, "first differing at offset 2"},
+        {"a.car", [](const std::string& p) { fs::permissions(p, fs::perms::owner_read); }, "now a file of 4 bytes, mode 0400"},
+        {"a.car", [](const std::string& p) { fs::remove(p); }, "gone, was a file of 4 bytes"},
+        {"b.car", [](const std::string& p) { std::ofstream(p, std::ios::binary) << "xyz"; }, "new, a file of 3 bytes"},
+        {"link",
+         [](const std::string& p) {
+             fs::remove(p);
+             fs::create_symlink("/dev/zero", p);
+         },
+         "now a link to /dev/zero"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.says);
+        test::TempDir dir;
+        dir.write("a.car", "abcd");
+        fs::create_symlink("/dev/null", dir.file("link"));
+        const auto before = filesUnder(dir.str());
+        c.change(dir.file(c.rel));
+        const std::string changed = whatChanged(before, filesUnder(dir.str()));
+        EXPECT_EQ(changed.rfind(dir.file(c.rel) + ": ", 0), 0u) << changed;
+        EXPECT_NE(changed.find(c.says), std::string::npos) << changed;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 1) << changed;
+    }
 }
 
 TEST(HostileFiles, AreRefusedAtOnceNamingThemAndChangeNothing) {
@@ -192,11 +304,11 @@
             if (m.find(path) != std::string::npos) said = m;
         if (said.empty()) {
             ADD_FAILURE() << "no message names " << path;
-            continue;
-        }
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_EQ(filesUnder(d.dir.str()), game);
-        EXPECT_EQ(filesUnder(elsewhere.str()), others);
+        } else {
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        }
+        EXPECT_EQ(whatChanged(game, filesUnder(d.dir.str())), "");
+        EXPECT_EQ(whatChanged(others, filesUnder(elsewhere.str())), "");
         // A load that is refused leaves every value as it was (Import All
         // starts by resetting the tools, so only its files are compared).
         if (c.run != importAll) {
